The native compile tier forgets a constant as soon as it is loaded. A LUI followed by an ADDIU or ORI on the same register is recorded as a move and then an arithmetic record, and a load-immediate through r0 is recorded as an addition to zero. When a shift, add, subtract, logic or set-less-than emitter has only operands that are r0, immediates or constants still held in the register cache, record the finished value instead. If that value directly replaces a constant just recorded for the same register, one record should be enough. Guest results must not change.

Guest code builds most 32-bit addresses and many small values out of constants, and the emitters treat each step as if the inputs were unknown. `emit_alu_imm` always calls `read(rs)` and then records the operation with `kLocImm`, whatever `rs` holds. `sljit_emit_set_constant` knows the exact value it puts into a register, but it records a `kOpMov` and keeps nothing for the next instruction to use.

Take LUI a0 with 0x8008, then ADDIU a0, a0, -4, with a0 in the first slot. Today the first instruction gives `kOpMov` of 0x80080000 into the slot, and the second gives `kOpAdd` of that slot and 0xFFFFFFFC. With the change, the second instruction sees that a0 is 0x80080000 and computes 0x8007FFFC. It stores that in the immediate of the record already there, so a single `kOpMov` is left.

The second common shape is ADDIU v0, r0, 1. Today `read(0)` presumably yields the CPUState location of r0, so the record adds 1 to a memory operand that is always 0. With r0 treated as a known zero, this becomes a `kOpMov` of 1. The record count is the same, but the memory operand and the addition are gone.

The natural home for the knowledge is `Slot`. A constant is true for exactly as long as the slot holding it is valid, so a `known` flag and a `value` beside `reg` and `dirty` share that lifetime without a second table to keep in step. A separate array indexed by guest register would remember constants after eviction, but it would need its own invalidation wherever the cache is emptied, and a missed spot would silently give wrong code.

Control flow is the main danger for this kind of tracking, because a label can be reached from elsewhere with other register contents. The compile loop writes the cache back and empties it before it records a label, so cached values do not cross one. The constants obey the same rule because they live in the slots. The new members have default member initializers, so an aggregate initializer that names only the first four members also resets `known` to false.

The other way for a constant to go stale is a new value in the same slot. Every destination that goes through `write` gets its slot marked dirty there, so that is where `known` has to be cleared. `sljit_emit_set_constant` calls `write` first and sets the flag and the value afterwards, in that order. If no slot may take the register, `find` returns -1 and nothing is remembered, which is only a lost opportunity.

For the arithmetic I want one small function, `evaluate`, that mirrors the record kinds: wrapping addition and subtraction on `uint32_t`, the logic operations, and shifts by the low five bits of the count. `kOpSar` goes through `int32_t`, so 0x80000000 shifted right by 4 gives 0xF8000000. Two wrappers, `fold_imm` and `fold_rr`, cover the four shift and ALU emitters. The variable shifts pass `rt` as the value and `rs` as the count, matching the operand order that `emit_shift_var` already uses.

Set-less-than stays inside `emit_slt`, because it carries a condition and may take either an immediate or a register. For `kCondLts` the comparison is signed and otherwise it is unsigned. That relies on `emit_slt` being given only `kCondLts` or `kCondLtu`, which fits its name, but I should confirm it at its call sites. With 0xFFFFFFFF against 1, the signed form gives 1 and the unsigned form gives 0. The widescreen screen test has its own emitter, `emit_ws_cull`, and I leave it alone, since its result comes from a helper when the code runs.

Folding alone would still leave the first move of a LUI pair behind as a dead record. `sljit_emit_set_constant` can therefore look at the last record: if it is a `kOpMov` from `kLocImm` to the same destination, nothing has read that value yet, and only the immediate needs replacing. The check has to come after `write(r)`, because allocating a slot may itself record a write-back. Any record in between, whether a store, a label or a jump, ends the match, so an intermediate value that somebody uses is kept. This assumes that the compile loop does not depend on each guest instruction adding its own record, which I consider probable but still need to check.

I considered folding further, into branch conditions, jump targets and load addresses. Those would put immediates into records where I am not sure the program check and the lowering accept them. A `kOpMov` from `kLocImm` is a form that `sljit_emit_set_constant` already produces, so this change needs no new record kind, no new operand form and no change to the stored body format. Newly compiled bodies will hold different records from before, but bodies stored earlier should read as they always did.

Writes to r0 need a look as well. A NOP is a shift of r0 into r0, so it now folds to a constant 0 for register 0. `write(0)` still directs that to `kLocScratch`, and `find(0)` should match no slot, because r0 is never allocated one. Two NOPs in a row share one scratch move, which is harmless.

A test should pin down both the records and the results. LUI with ADDIU should leave one `kOpMov` of 0x8007FFFC, while LUI, a store through the register and then ADDIU should keep both moves. A load into the register between LUI and ORI must bring the `kOpOr` record back, which proves that `write` clears the flag. Running folded and unfolded sequences on the same inputs should leave equal registers, including the arithmetic shift of a negative value and both set-less-than conditions.

@@ -1,4 +1,5 @@
-// Instruction emitters of the native compile tier and their register cache.
+// Instruction emitters of the native compile tier and their register cache,
+// which also follows the constants that cached registers hold.
 #include "overlay/overlay_sljit_emit.h"
 
 #include "gpu/gpu_ws.h"
@@ -10,6 +11,8 @@
   bool dirty;
   bool in_use;
   uint32_t stamp;
+  bool known = false;  // the register is known to hold `value`
+  uint32_t value = 0;
 };
 
 struct {
@@ -29,6 +32,18 @@
     if (s_emit.slot[i].reg == static_cast<int32_t>(r)) return i;
   }
   return -1;
+}
+
+// Whether r's value is known while compiling; *value receives it.
+bool known_constant(unsigned r, uint32_t* value) {
+  if (r == 0) {
+    *value = 0;
+    return true;
+  }
+  const int i = find(r);
+  if (i < 0 || !s_emit.slot[i].known) return false;
+  *value = s_emit.slot[i].value;
+  return true;
 }
 
 void write_back(int i) {
@@ -81,6 +96,7 @@
   const int i = gpr_alloc(r);
   if (i < 0) return static_cast<uint8_t>(r);
   s_emit.slot[i].dirty = true;
+  s_emit.slot[i].known = false;
   s_emit.slot[i].in_use = true;
   s_emit.slot[i].stamp = ++s_emit.lru;
   return static_cast<uint8_t>(kLocSlot0 + i);
@@ -92,27 +108,66 @@
 
 uint32_t simm(uint32_t w) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w & 0xFFFF))); }
 
+// What a shift or ALU record computes, for operands known while compiling.
+uint32_t evaluate(uint8_t kind, uint32_t a, uint32_t b) {
+  switch (kind) {
+    case kOpAdd: return a + b;
+    case kOpSub: return a - b;
+    case kOpAnd: return a & b;
+    case kOpOr: return a | b;
+    case kOpXor: return a ^ b;
+    case kOpNor: return ~(a | b);
+    case kOpShl: return a << (b & 31);
+    case kOpShr: return a >> (b & 31);
+    case kOpSar: return static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
+    default: return 0;  // no other kind is folded
+  }
+}
+
+// dst = ra op b (or rb) as a constant; false, with nothing emitted, when an
+// operand is not known.
+bool fold_imm(uint8_t kind, unsigned dst, unsigned ra, uint32_t b) {
+  uint32_t a = 0;
+  if (!known_constant(ra, &a)) return false;
+  sljit_emit_set_constant(dst, evaluate(kind, a, b));
+  return true;
+}
+bool fold_rr(uint8_t kind, unsigned dst, unsigned ra, unsigned rb) {
+  uint32_t b = 0;
+  return known_constant(rb, &b) && fold_imm(kind, dst, ra, b);
+}
+
 void emit_shift_imm(uint8_t kind, unsigned rt, unsigned rd, unsigned sa) {
+  if (fold_imm(kind, rd, rt, sa)) return;
   const uint8_t a = read(rt);
   put(kind, write(rd), a, kLocImm, sa);
   done();
 }
 void emit_shift_var(uint8_t kind, unsigned rs, unsigned rt, unsigned rd) {
+  if (fold_rr(kind, rd, rt, rs)) return;
   const uint8_t a = read(rt), b = read(rs);
   put(kind, write(rd), a, b);
   done();
 }
 void emit_alu_rr(uint8_t kind, unsigned rs, unsigned rt, unsigned rd) {
+  if (fold_rr(kind, rd, rs, rt)) return;
   const uint8_t a = read(rs), b = read(rt);
   put(kind, write(rd), a, b);
   done();
 }
 void emit_alu_imm(uint8_t kind, unsigned rs, unsigned rt, uint32_t imm) {
+  if (fold_imm(kind, rt, rs, imm)) return;
   const uint8_t a = read(rs);
   put(kind, write(rt), a, kLocImm, imm);
   done();
 }
 void emit_slt(uint8_t cond, unsigned rs, unsigned rt_or_none, unsigned dst, bool immediate, uint32_t imm) {
+  uint32_t va = 0, vb = imm;
+  if (known_constant(rs, &va) && (immediate || known_constant(rt_or_none, &vb))) {
+    const bool less = cond == kCondLts ? static_cast<int32_t>(va) < static_cast<int32_t>(vb) : va < vb;
+    sljit_emit_set_constant(dst, less ? 1 : 0);
+    return;
+  }
   const uint8_t a = read(rs);
   const uint8_t b = immediate ? static_cast<uint8_t>(kLocImm) : read(rt_or_none);
   put(kOpSet, write(dst), a, b, imm, 0, cond);
@@ -191,7 +246,19 @@
 }
 
 void sljit_emit_set_constant(unsigned r, uint32_t value) {
-  put(kOpMov, write(r), kLocImm, 0, value);
+  const uint8_t dst = write(r);
+  std::vector<SljitOp>& ops = s_emit.program->ops;
+  // A constant that the last record put in the same place has not been read.
+  if (!ops.empty() && ops.back().kind == kOpMov && ops.back().dst == dst && ops.back().a == kLocImm) {
+    ops.back().imm = value;
+  } else {
+    put(kOpMov, dst, kLocImm, 0, value);
+  }
+  const int i = find(r);
+  if (i >= 0) {
+    s_emit.slot[i].known = true;
+    s_emit.slot[i].value = value;
+  }
   done();
 }
 
